The mode test for replaced files can pass under a umask of 027 even if the old mode is ignored. Make it conclusive, and also check that a file gets the requested mode when it replaces a link, takes a free name, or is written without keepMode.

AReplacedFileKeepsItsMode gives the old file mode 0640, sets keepMode and expects 0640 afterwards. It leaves SWriteOptions::mode at its default, which is 0666 with the umask applied. Under a umask of 022 a new file without a kept mode has 0644, so an ignored keepMode is noticed. Under a umask of 027 the same new file has 0666 & ~027, which is 0640. That is exactly the expected value, so the check passes whether or not the old mode is kept.

I set the requested mode to 0600 in that test. The group read bit in 0640 can then come only from the replaced file, because a umask takes bits away and adds none. With keepMode ignored, the result is 0600 under both 022 and 027, and the expectation of 0640 fails in both. Changing the umask inside the test would also work, but it is process-wide state that has to be restored, while a different requested mode stays local to the options.

The opposite side deserves a check as well. SWriteOptions says that a regular file replaced gives its mode, so three situations must end with the requested one: a regular file replaced without keepMode, a link replaced with keepMode, and a free name written with keepMode. The link is the interesting one, since a status call that follows links would take the mode of the target outside the folder. I give that target 0640 too, so a borrowed mode shows up as 0640 instead of 0600.

These cases share one expected value, so a small table in a test of its own suits them better than more steps in the existing test. Reading the result with lstat matters for the link: stat would describe the target if the link survived. The requested 0600 is unaffected by the usual umasks 022, 027 and 077, so the expectation does not depend on which of them the tests run under.

@@ -231,11 +231,37 @@
     ASSERT_EQ(::chmod((m_Dir / "f").c_str(), 0640), 0);
     SWriteOptions o;
     o.keepMode = true;
+    // Not the default 0666: a umask of 027 would turn that into 0640 without any mode kept.
+    o.mode = 0600;
     ASSERT_EQ(COwnFolder(m_Dir.string()).WriteFile("f", "new", o), 0);
     struct stat st {};
     ASSERT_EQ(::stat((m_Dir / "f").c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Where no replaced regular file gives its mode, the new file has the mode asked for.
+TEST_F(OwnFolderTest, WithoutAModeToKeepTheModeAskedForServes)
+{
+    qvtest::PutFile(m_Dir / "file", "old");
+    ASSERT_EQ(::chmod((m_Dir / "file").c_str(), 0640), 0);
+    // The link's target has another mode than the one asked for, so a mode taken from it shows.
+    ASSERT_EQ(::chmod((m_Out / "victim").c_str(), 0640), 0);
+    fs::create_symlink(m_Out / "victim", m_Dir / "link");
+    const struct {
+        const char* name;
+        bool keepMode;
+    } cases[] = {{"file", false}, {"link", true}, {"none", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWriteOptions o;
+        o.mode = 0600;
+        o.keepMode = c.keepMode;
+        ASSERT_EQ(COwnFolder(m_Dir.string()).WriteFile(c.name, "new", o), 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat((m_Dir / c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // Only a regular file is opened, and only after its entry was looked at: a link, a FIFO
